Enabling the sound device fails outright when the machine's default audio device cannot be started, for example on a computer without a sound card. The game then has no mixer at all, and anything that follows a sound's progress has nothing to follow.

Enabling should instead succeed silently in that case. Sounds should advance with the logic ticks passed to `ClockTick`, as they do in headless runs. Enabling again later should try the real device first. An output chosen through the output factory must keep its present behaviour: if it fails, enabling fails.

`DSoundCreate` makes exactly one output: the one from `FOutputFactory` if a factory is set, otherwise `NewAudioOut(false)`, which is the SDL audio device. It builds a mixer and a primary buffer for that output and then calls `Open`. If `Open` returns false, it resets `FPrimary` and `FMixer` and returns false. A missing sound card therefore costs the game its whole sound layer, although the mixer itself is software and needs no hardware.

This matters because the rest of the program uses sounds for more than hearing them. The performance code creates its music streams through the device, and other code asks whether a loop is playing. Without a mixer, those creators probably return null, so whatever waits on music progress or an end notification has nothing to wait on. A silent but running device keeps that logic alive.

The pieces for this already exist. `NewAudioOut(true)` returns the null output, which mixes one tick of frames each time `Tick` is called. `ClockTick` forwards to `FOutput->Tick()`, and the frame loop already calls `ClockTick` whenever it has a sound device. So a null output installed in `FOutput` is driven without any change to callers. A real-time device ignores `Tick`, so the same call is harmless in the normal case.

I cannot simply open a second output on the mixer that was built for the first. `TNxMixer::New` takes `!out->Realtime()` as its wait-for-handlers argument, and that choice is made at construction. With the null output, the mixer should wait for notification handlers after each render, so that playback does not depend on thread timing. The primary voice also belongs to the mixer that created it. Each candidate output therefore needs its own mixer and its own primary buffer.

For that reason I put the sequence from mixer creation to `Open` into a local lambda, `start`, which takes a candidate output. The buffer description `d` does not depend on the candidate and stays outside. On success, the lambda moves the candidate into `out`, and the existing code after it carries on as before. On failure, it resets `FPrimary` and `FMixer`, so the second attempt begins from a clean state. A local lambda also suits the fact that a new private method would need a declaration in the class.

The fallback applies only when no factory is set. A factory is an explicit choice of output, and quietly replacing its result would hide a failure from whoever made that choice. If a factory returns an output whose `Open` fails, `SetEnabled(true)` returns false today and still does, with no mixer left behind. A factory that returns null also still gives false. The condition after the lambda therefore checks `FOutputFactory` before it tries `NewAudioOut(true)`.

Take a device with a window, no factory and the default 44100 Hz, 16-bit stereo format, on a machine where the SDL device does not open. At present `SetEnabled(true)` returns false and `Mixer()` is null. With the change, the first `start` fails and cleans up, and the second succeeds with the null output, so the call returns true. Each `ClockTick` then mixes 44100 / 30 = 1470 frames, which moves a playing buffer of that same format by 5880 bytes.

A bad format must not be mistaken for a missing device. If the rate is 50, the mixer refuses the primary buffer, because its rates run from 100 to 200000. Today that makes enabling return false. With the change, the second attempt meets the same refusal, so the result is still false. The extra attempt costs only a short-lived mixer, and I prefer that to separate failure codes. A null result from `NewAudioOut(false)` also leads to the silent output, because `start` rejects a null candidate.

Callers will notice one difference: a true result no longer proves that sound is audible. Code that needs to know can read `Output()->Realtime()`, which is false for the null output, and I state this in the comment on `SetEnabled`. Whether any menu uses a failed enable to disable its sound settings still has to be checked. On the silent output, playback also stands still while no ticks arrive, so the comment on `ClockTick` should say so. Since every enable starts with the default device, disabling and enabling again picks up hardware that was connected in the meantime.

A test should pin down the factory case: with an output whose `Open` returns false, `SetEnabled(true)` is false, `Mixer()` is null and `BufferCount()` is 0. The default path depends on the machine, so that test belongs where the audio device is known to be unavailable. There it should expect a true result, a non-real-time output and a single listed buffer, the primary. That count also shows that the primary from the failed first attempt was removed from the list.

@@ -1,7 +1,9 @@
 /*
  * Wraps a software mixer in a sound-buffer API. TDSound creates the mixer, a primary buffer and an
  * audio output, and lists every buffer constructed with it as owner so that disabling can delete
- * them all. TCustomDSoundBuffer holds a format that is fixed once created, the platform voice, and
+ * them all. When the default audio device cannot be started, a silent output driven by ClockTick
+ * takes its place. TCustomDSoundBuffer holds a format that is fixed once created, the platform
+ * voice, and
  * an optional notification thread that waits on position events and calls back into its owner.
  * TDSoundBuffer plays a whole sound written into it. TDSoundStream decodes a source through TNxAcm
  * into a ring of four quarters, refilling the quarter two ahead at each quarter event and
@@ -846,7 +848,9 @@
     if (!Enabled()) FUse3D = v;
 }
 
-// Asking for the current state returns true at once; disabling always succeeds.
+// Asking for the current state returns true at once; disabling always succeeds. Without an output
+// factory, enabling also succeeds when only the silent output could be started;
+// Output()->Realtime() is false then.
 bool TDSound::SetEnabled(bool on) {
     if (on == Enabled()) return true;
     if (on) return DSoundCreate();
@@ -861,31 +865,41 @@
         std::lock_guard<std::recursive_mutex> g(FListLock);
         FList.clear();  // forgotten, not destroyed
     }
-    std::unique_ptr<TAudioOut> out = FOutputFactory ? FOutputFactory() : NewAudioOut(false);
-    if (!out) return false;
-    auto mixer = TNxMixer::New(!out->Realtime());
+    // The output that was opened; start below sets it on success.
+    std::unique_ptr<TAudioOut> out;
     TNxBufferDesc d;
     d.flags = kNxCapsPrimary | kNxCapsCtrlVolume | (FUse3D ? kNxCapsCtrl3D : 0u);
     d.channels = FChannels;
     d.samplesPerSec = FSamplesPerSec;
     d.bitsPerSample = FBitsPerSample;
-    auto primary = mixer->CreateBuffer(d);
-    // Each failure undoes FMixer and FPrimary; the unopened output is destroyed with out.
-    if (!primary) return false;
-    FMixer = mixer;
-    // The primary is constructed with this as owner, so it is listed like any buffer.
-    FPrimary = std::make_unique<TDSoundBuffer>(this, primary);
-    if (!FPrimary->Created()) {
+    // Builds the mixer and the primary for one candidate output and opens it. Each candidate needs
+    // a mixer of its own, because whether the mixer waits for handlers is fixed when it is made.
+    const auto start = [&](std::unique_ptr<TAudioOut> candidate) {
+        if (!candidate) return false;
+        auto mixer = TNxMixer::New(!candidate->Realtime());
+        auto primary = mixer->CreateBuffer(d);
+        if (!primary) return false;
+        FMixer = mixer;
+        // The primary is constructed with this as owner, so it is listed like any buffer.
+        FPrimary = std::make_unique<TDSoundBuffer>(this, primary);
+        if (FPrimary->Created()) {
+            FormatPriBuffer();
+            if (FUse3D) mixer->SetListener({0, 0, 0}, {0, 0, 0});
+            if (candidate->Open(mixer.get())) {
+                out = std::move(candidate);
+                return true;
+            }
+        }
+        // A failure undoes FMixer and FPrimary, so another candidate can be tried; the unopened
+        // output is destroyed with candidate.
         FPrimary.reset();
         FMixer.reset();
         return false;
-    }
-    FormatPriBuffer();
-    if (FUse3D) mixer->SetListener({0, 0, 0}, {0, 0, 0});
-    if (!out->Open(mixer.get())) {
-        FPrimary.reset();
-        FMixer.reset();
-        return false;
+    };
+    if (!start(FOutputFactory ? FOutputFactory() : NewAudioOut(false))) {
+        // An output chosen by the factory is never replaced; only the default device falls back to
+        // the silent output.
+        if (FOutputFactory || !start(NewAudioOut(true))) return false;
     }
     {
         // ClockTick reads FOutput under the same lock.
@@ -942,7 +956,8 @@
 bool TDSound::Stop() { return Enabled() && FPrimary && FPrimary->Stop(); }
 bool TDSound::IsPlay() { return Enabled() && FPrimary && FPrimary->IsPlay(); }
 
-// Drives the output; does nothing while disabled.
+// Drives the output; does nothing while disabled. The silent output plays only as far as these
+// ticks take it, so sounds stand still while none arrive; a real-time device ignores them.
 void TDSound::ClockTick() {
     std::lock_guard<std::mutex> g(FOutputLock);
     if (FOutput) FOutput->Tick();
